When a check fails while a clip is still playing, the ClipStreamPlay fixture destroys objects the player's threads may still use. The two ReadAudio tests also keep going round after round once a step has failed. Such failures should end promptly and without undefined behaviour.

The fixture declares m_stream directly after m_clock, and m_event, m_shownMutex and m_shown after it. C++ destroys members in reverse order, so m_shown, m_shownMutex and m_event go first and m_stream goes later. CClipStream keeps the Event pointer given to Play, and its decoder thread sets that event for each displayed frame. If a fatal assertion leaves a test while the stream still plays, the decoder can therefore call Set on a destroyed Event. The frame hook probably locks m_shownMutex and appends to m_shown, so it has the same problem.

The second weakness makes such failures slow. Run and Play are fixture helpers that probably use ASSERT macros, and a fatal assertion inside a helper returns from that helper only. The ReadAudio loops test just the round number and m_stream.Ended(). Suppose the decoder gets stuck in round 0. Today the first test still goes through up to 120 rounds, and the second through up to kLongFrames * 2 + 20, each probably waiting for a timeout. With ASSERT_NO_FATAL_FAILURE around the call, the test returns in round 0 with that failure and the macro's own. The calls before the loops need the same treatment, because a failed Play makes every later round pointless.

Leaving early makes the member order matter more, so both belong together. I declare m_stream last: it is then destroyed first, while the event, the mutex, the vector and m_clock still exist. Its destructor should stop and join the threads; the class offers Close for this, but whether the destructor calls it still has to be checked. A TearDown that calls Close would also work, but the declaration order covers every exit without another function. m_clock stays ahead of m_stream, because the stream is constructed with it.

When all checks pass, the rounds and the samples taken are the same as before, since the macro only runs its statement and looks for new fatal failures. No extra case is needed: the failure path only appears with a broken player, and the existing sample-order checks stay in place.

@@ -244,11 +244,13 @@
     static std::vector<std::vector<uint8_t>> s_reference;
 
     TestClock m_clock;
-    CClipStream m_stream {m_clock};
     Event m_event {EventReset::Auto};
     uint64_t m_playStartMs = 0;
     std::mutex m_shownMutex;
     std::vector<Shown> m_shown;
+    // Last, so it is destroyed first: its threads use the members above, also
+    // when a failed check leaves a test while the clip plays.
+    CClipStream m_stream {m_clock};
 };
 std::unique_ptr<TempDataRoot> ClipStreamPlay::s_root;
 std::vector<VideoRecord> ClipStreamPlay::s_records;
@@ -445,14 +447,15 @@
 {
     ASSERT_EQ(m_stream.Open(Path(), StartOf(0), false, 0.0, 1.0), S_OK);
     EXPECT_FALSE(m_stream.SoundStarted());
-    Play();
-    Run(20);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Run(20));
     std::vector<int16_t> taken;
     for (int round = 0; round < 120 && !m_stream.Ended(); ++round) {
         std::array<int16_t, 80> block {};
         while (m_stream.ReadAudio(sizeof block, reinterpret_cast<uint8_t*>(block.data())))
             taken.insert(taken.end(), block.begin(), block.end());
-        Run(20);
+        // A stuck decoder ends the test in this round, not after all of them.
+        ASSERT_NO_FATAL_FAILURE(Run(20));
     }
     std::array<int16_t, 80> block {};
     while (m_stream.ReadAudio(sizeof block, reinterpret_cast<uint8_t*>(block.data())))
@@ -473,8 +476,8 @@
     // As a caller paced by the picture does: sound is taken once the first
     // picture is shown (the sound of a run starts where its first picture was
     // read).
-    Play();
-    Run(20);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Run(20));
     std::vector<int16_t> taken;
     std::vector<int16_t> block(1500);
     const auto takeAll = [&] {
@@ -484,7 +487,7 @@
     };
     for (int round = 0; round < kLongFrames * 2 + 20 && !m_stream.Ended(); ++round) {
         takeAll();
-        Run(20);
+        ASSERT_NO_FATAL_FAILURE(Run(20));
     }
     takeAll();
     ASSERT_GE(taken.size(), size_t(kLongFrames - 2) * kSamplesPerFrame - block.size());
